The row action tests show that a refused action adds nothing, but mostly by looking at an empty update store or an empty transaction. An implementation that threw away earlier buffered updates on a refusal would still pass. Please cover refusals that arrive while work is buffered: a bad company number, a domain violation, a failed positioning read, and database actions refused with 518, 203 or 508. Also cover a refused change_order after a successful one, and buffering again after an abort. Silent loss of buffered updates is data loss, so the tests should catch it.

The tests already exercise most of the refusals, and each one checks the return value and tdb_errno. What they rarely check is what was there before the refusal. In the domain test, the insert with code "ab#   " is refused with 205 and then records(h) must be empty. That proves that the refused row was not stored. It says nothing about a row stored earlier, because there is none.

The database actions have the same gap. The test uses id 200 for a commit and expects 518, then commits and flushes a transaction in which nothing has been buffered. Neither call can lose anything. A version of tdb_exec_db that discarded the updates of some transaction before it checked the id would go unnoticed here.

This matters because of how the API works. The actions 61 to 64 are buffered until a flushing action, a flush or a commit sends them, so for a while the update store is the only place where the program's changes exist. A refusal that empties the store loses those changes, and the program only sees an error about something else.

The direct way to pin this down is to take the records before the refusal and compare them with the records afterwards. The fixture's records function already returns every record as bytes, so comparing two of its results covers the sequence number, the header and the row at once. Comparing only the count would be weaker, since a record replaced by the refused row would keep the count the same.

I put the comparison into one fixture function, expect_kept, because five or six places need it. It also asks transaction_has_buffered_updates, since the transaction could forget its pending work while the store still holds the bytes. It refuses an empty starting list too, because comparing empty with empty would bring back the very weakness I want to remove. Its last argument names the refusal, so that a failure message says which one did the damage.

A second function, buffer_insert, buffers one insert and returns the store's records. The records function reads through h->cursors, and a refused insert may leave that pointer null. So buffer_insert reports the failure and returns an empty list instead of reading the store.

I leave the existing checks where they are and place the new ones behind them. It would be tempting to buffer a row at the start of the domain test, but then the check that the store is empty after the refusal would have to go, and that check is still useful. The insert with checks off already leaves one record in the store, so I can switch domaincheck back on and send the same bad row again. The saved value of domaincheck is restored at the end as before, and I use EXPECT rather than ASSERT there so that a failure cannot skip the restore.

Take the domain test with concrete values. Under the present lines the store goes from zero records to zero on the refusal, and to one on the insert with checks off, and the test ends. Under the new lines that one record is kept aside, the insert is refused again with 205, and the store must hold the same single record. If the refusal emptied the store, the present test would pass and the new comparison would fail with one record against none.

The company number test gets the same treatment. After the insert with the default company there is one record, and a further insert for company 1000 has to fail with 519 and leave that record alone. I do not compare the message text for this second refusal, because set_tdb_msg appends to the buffer and the text would then depend on what came before.

The failed db_first read is a slightly different case. It clears the current row and the position, so it does change state, and the present lines check exactly that. By then the update and the delete have been buffered, so the store holds two records. The read fails with 215 because the SQL path is missing, and the fixture starts no driver, so those two records cannot have been sent and must still be there.

For the transaction I add a separate test, because it needs a buffered row from the start. The actions 1, 3 and 5 and a flush with id 200 must all give 518. Action 5, trans_not_active, on the real transaction must give 203, which the API documents for a transaction with buffered updates. A commit with logged_on cleared must give 508. The record is compared after each group, and logged_on is set back to 1 before the final abort, which then really has to discard the record. In the existing test I add the counterpart: action 5 succeeds on a transaction with nothing buffered.

The abort deserves one more check. It is the action that is meant to discard, and a store that has been emptied must still be usable. I buffer ids 42 and 43, abort, and buffer id 44. The store must then hold one insert with id 44. The sequence number is compared with trans->upd_seq rather than with a literal 1 or 3, because whether numbering restarts after an abort is not something these tests should decide.

The change_order test has the same kind of hole without any buffered rows. The present lines move to index 2, and the only refusal they check after that is a null argument, which fails with 102. With the new lines, asking for index 4 at that point must give 103 and leave cur_index at 2, and the null argument must leave it at 2 as well. An implementation that fell back to index 1 on a refusal would pass today. I deliberately do not check what the refused change does to the selection state, since I find nothing that promises it.

I also leave out the actions that fail with 112. Whether a buffered insert makes a row current is not stated, so expecting 112 after one would be a guess. Everything else follows from the documented error codes or from checks that already exist, and no new case needs a driver. The comment at the top of the file lists what the tests cover, so it should mention what a refused action leaves alone.

@@ -2,7 +2,8 @@
  * actions_test.cpp: the row actions of the tdb API without a driver: the
  * records a buffered action leaves in the table's update store (sequence
  * number, header, row), rcd_utc stamping, the checks before an action,
- * the selection state, domain checks, abort, and the rows per fetch.
+ * the selection state, domain checks, abort, what a refused action leaves
+ * alone, and the rows per fetch.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
         while (rds_get_seq(store, rec.data()) == 0)
             out.push_back(rec);
         return out;
+    }
+
+    /* Buffers one insert of the fixture's row; the store's records after it. */
+    std::vector<std::vector<unsigned char>> buffer_insert(tdb_handle *h)
+    {
+        // A refused insert may leave the handle without a cursor, so the store is not read then.
+        if (tdb_exec_row(h, 62, 0, -1) != 0) {
+            ADD_FAILURE() << "insert refused with " << tdb_errno;
+            return {};
+        }
+        return records(h);
+    }
+
+    /* Checks that the store still holds exactly the records kept, which were
+     * read before the refusal named by after. */
+    void expect_kept(tdb_handle *h, const std::vector<std::vector<unsigned char>> &kept,
+                     const char *after)
+    {
+        // Without a record to lose the comparison would prove nothing.
+        EXPECT_FALSE(kept.empty()) << after;
+        EXPECT_TRUE(transaction_has_buffered_updates(trans)) << after;
+        // Whole records are compared: sequence number, header and row.
+        EXPECT_EQ(records(h), kept) << after;
     }
 
     unsigned trans_id = 0;
@@ -215,6 +239,9 @@
     /* A delete of it leaves the position but no current row. */
     ASSERT_EQ(tdb_exec_row(h, 61, 0, -1), 0);
     EXPECT_EQ(in->sel_state & (TDB_SEL_CURRENT | TDB_SEL_POSITIONED), TDB_SEL_POSITIONED);
+    // The update and the delete are both buffered by now.
+    const auto kept = records(h);
+    EXPECT_EQ(kept.size(), 2u);
     /* A failed positioning read clears both (the SQL path is missing). */
     EXPECT_EQ(tdb_exec_row(h, 1, 0, -1), -1);
     EXPECT_EQ(tdb_errno, 215);
@@ -223,6 +250,8 @@
               std::string::npos)
         << g_log;
     EXPECT_EQ(in->sel_state & (TDB_SEL_CURRENT | TDB_SEL_POSITIONED), 0);
+    /* It costs the selection state only, not the buffered actions. */
+    expect_kept(h, kept, "failed db_first");
 }
 
 TEST_F(Actions, CompanyNumbersOutsideTheRangeAreRefusedBeforeAnyCursor)
@@ -240,6 +269,12 @@
     // Passing -1 used the handle's company number 5 and wrote it into the row, where
     // get_compnr_from_bind finds it.
     EXPECT_EQ(get_compnr_from_bind(h, nullptr), 5);
+    /* The same refusal with a record in the store leaves the record alone. */
+    const auto kept = records(h);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(tdb_exec_row(h, 62, 0, 1000), -1);
+    EXPECT_EQ(tdb_errno, 519);
+    expect_kept(h, kept, "company 1000");
     EXPECT_EQ(tdb_exec_row(nullptr, 62, 0, -1), -1);
     EXPECT_EQ(tdb_errno, 102);
 }
@@ -262,6 +297,14 @@
     EXPECT_TRUE(records(h).empty());
     user_info.domaincheck = 0;
     EXPECT_EQ(tdb_exec_row(h, 62, 0, -1), 0) << "checks off";
+    /* With checks on again the same row is refused, and the record that was
+     * buffered meanwhile stays. */
+    const auto kept = records(h);
+    EXPECT_EQ(kept.size(), 1u);
+    user_info.domaincheck = 1;
+    EXPECT_EQ(tdb_exec_row(h, 62, 0, -1), -1);
+    EXPECT_EQ(tdb_errno, 205);
+    expect_kept(h, kept, "domain violation");
     user_info.domaincheck = saved;
 }
 
@@ -286,6 +329,12 @@
     // Without an argument change_order has no index to take and fails with 102.
     EXPECT_EQ(tdb_exec_table(h, 3, nullptr, -1), -1);
     EXPECT_EQ(tdb_errno, 102);
+    EXPECT_EQ(in->cur_index, 2);
+    // A refused index keeps the order chosen last; it does not fall back to index 1.
+    arg = 4;
+    EXPECT_EQ(tdb_exec_table(h, 3, &arg, -1), -1);
+    EXPECT_EQ(tdb_errno, 103);
+    EXPECT_EQ(in->cur_index, 2);
 }
 
 TEST_F(Actions, DatabaseActionsCheckTheTransaction)
@@ -297,10 +346,64 @@
     /* Nothing to send: a commit of an empty transaction succeeds. */
     EXPECT_EQ(tdb_exec_db(1, trans_id), 0) << tdb_errno;
     EXPECT_EQ(tdb_flush(trans_id), 0);
+    // Action 5, trans_not_active, has nothing to object to while no update is buffered.
+    EXPECT_EQ(tdb_exec_db(5, trans_id), 0) << tdb_errno;
     // Once logged_on is cleared, the same valid transaction is refused with 508.
     tdb_info.logged_on = 0;
     EXPECT_EQ(tdb_exec_db(1, trans_id), -1);
     EXPECT_EQ(tdb_errno, 508);
+}
+
+TEST_F(Actions, ARefusedDatabaseActionKeepsTheBufferedUpdates)
+{
+    tdb_handle *h = open_row("dbtst107");
+    const _dd_column *id = ddcolumn_by_ddtable(h->table, "id");
+    put_be32(row + id->offset, 42);
+    const auto kept = buffer_insert(h);
+    ASSERT_EQ(kept.size(), 1u);
+    // Commit, abort, trans_not_active and flush of an id that was never started must not touch
+    // the updates of the transaction that does exist.
+    for (int action : {1, 3, 5}) {
+        EXPECT_EQ(tdb_exec_db(action, 200), -1) << action;
+        EXPECT_EQ(tdb_errno, 518) << action;
+    }
+    EXPECT_EQ(tdb_flush(200), -1);
+    EXPECT_EQ(tdb_errno, 518);
+    expect_kept(h, kept, "transaction id 200");
+    // trans_not_active reports the buffered update with 203 and leaves it in the store.
+    EXPECT_EQ(tdb_exec_db(5, trans_id), -1);
+    EXPECT_EQ(tdb_errno, 203);
+    expect_kept(h, kept, "trans_not_active");
+    // A commit that is refused because of the log-on neither sends nor discards.
+    tdb_info.logged_on = 0;
+    EXPECT_EQ(tdb_exec_db(1, trans_id), -1);
+    EXPECT_EQ(tdb_errno, 508);
+    tdb_info.logged_on = 1;
+    expect_kept(h, kept, "commit while not logged on");
+    /* The abort of the right transaction does discard it. */
+    ASSERT_EQ(tdb_exec_db(3, trans_id), 0) << tdb_errno;
+    EXPECT_FALSE(transaction_has_buffered_updates(trans));
+    EXPECT_TRUE(records(h).empty());
+}
+
+TEST_F(Actions, AfterAnAbortTheStoreTakesNewRecords)
+{
+    tdb_handle *h = open_row("dbtst107");
+    const _dd_column *id = ddcolumn_by_ddtable(h->table, "id");
+    put_be32(row + id->offset, 42);
+    ASSERT_EQ(buffer_insert(h).size(), 1u);
+    put_be32(row + id->offset, 43);
+    ASSERT_EQ(buffer_insert(h).size(), 2u);
+    ASSERT_EQ(tdb_exec_db(3, trans_id), 0) << tdb_errno;
+    put_be32(row + id->offset, 44);
+    const auto recs = buffer_insert(h);
+    // Only the insert made after the abort is there; 42 and 43 do not come back.
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_TRUE(transaction_has_buffered_updates(trans));
+    // Whether numbering restarts is left open: the record carries the last number given out.
+    EXPECT_EQ(be32(recs[0].data()), static_cast<uint32_t>(trans->upd_seq));
+    EXPECT_EQ(be32(recs[0].data() + 4), 1u) << "insert";
+    EXPECT_EQ(be32(recs[0].data() + 12 + id->offset), 44u);
 }
 
 TEST(ActionsRows, RowsPerFetchDefaultToThreeAndCanBeSet)
